The names this process gives its temporary items are built on the assumption that the process mark always fills 16 hex digits, and nothing verifies it. If the mark ever came out shorter, the prefix would silently contain indeterminate characters, so our own items could go unrecognised and be treated as a user's. Such a mark should instead be reported as a clear error that gives the mark, its digit count and the expected count, both when a prefix is requested and when a live-name test needs it. With a proper mark, names and answers stay as they are.

Prefix fills a fixed buffer of PREFIX_SIZE characters in three steps: it copies TEMPORARY_NAME_PREFIX, lets std::to_chars write sys::process_mark() in base 16, and puts '-' wherever std::to_chars stopped. The constructor takes only the ptr member of the result and never compares it with the position where the dash belongs. That 16 digits are always written is stated only in the comment above the struct, as a consequence of the mark's top bit being set.

The buffer has no initialiser, so the assumption matters more than it seems. The array text is a plain char array and the constructor touches only what it writes. When the mark is short, the dash lands early and the characters after it are indeterminate. own_name_prefix still returns all PREFIX_SIZE characters, because it builds its string from that constant and not from what was written.

Take a mark of 0xff. The present lines write ".quarn-ff-", which is 10 characters, and leave the remaining 14 of the 24 indeterminate. Two Prefix objects built at different moments can then differ in those 14 characters, so a name made from one may not match the other. With the new lines, the same mark makes the constructor throw std::logic_error with the text: libquarn: cannot name temporary items: the process mark "ff" has 2 hex digits, expected 16. A mark of 0x8000000000000001 gives ".quarn-8000000000000001-" both before and after.

The consequence of a silent mismatch is what makes an error worthwhile. Callers such as the generator and the job code skip an item when the live-name test says it is ours, so a wrong false would make them handle a half-written temporary as an ordinary item. The form test would also reject such a name, since it looks for the dash at index PREFIX_SIZE - 1, and leftovers from this process could then go unrecognised in a later run. The fault itself would be in the mark, far from where the symptom appears.

I considered padding the mark with leading zeros, which would keep the buffer fully written. However, process_mark promises a random value with its top bit set, so a short value means that promise is broken, and padding would hide it. A mark of 0 would then become sixteen zeros in every process with the same fault, which defeats the purpose of telling processes apart. I also rejected returning false from begins_with_prefix in this case, because that is exactly the wrong answer for an item of ours. An exception is the only outcome that does not pretend to know.

The check belongs in the Prefix constructor, since both the writing and the matching side go through it. Giving std::to_chars a range that ends where the dash belongs makes the test a single pointer comparison: if the end it returns is not that position, the mark is short. The opposite case, a mark too wide for its digits, can be settled at compile time. A static_assert ties MARK_DIGITS to twice the size of the value that process_mark returns, so no second runtime branch is needed. I use std::logic_error because a broken promise inside the program is not something the user or the file system caused.

The message quotes the digits as well as their count, because "0" suggests a mark that was never drawn, while some other short value suggests a generator that forgot the top bit. The digits are copied into the message string before the constructor unwinds, so the view into text does not outlive the buffer.

The live-name tests can now throw from this check, but only for a leaf that is at least PREFIX_SIZE long and starts with a dot, since the early return in begins_with_prefix comes before the Prefix is built. process_mark is not declared noexcept, so callers probably already tolerate an exception on this path, although it still has to be checked that none of them calls a live-name test from a noexcept function. has_own_name_form builds no Prefix, so it can go on judging names left by other processes even when this process's own mark is refused. I note this beside the function so that nobody routes it through Prefix later.

A test can pin down the normal path directly: own_name_prefix() is 24 characters long, own_name_prefix() + "0" passes has_own_name_form, and own_name_prefix() + "copy-0" passes is_own_live_name. The failing path is harder to reach, because the mark comes straight from sys::process_mark() and the constructor takes no argument. Exercising it would need a substitute process_mark linked into a separate test, and I do not think adding a parameter to Prefix only for that is justified.

@@ -2,12 +2,16 @@
  * Builds and recognises the names this process gives its own temporary items. Prefix writes the
  * expected start into a fixed buffer, and both own_name_prefix and the live-name tests use it, so
  * what is written and what is matched cannot drift apart. has_own_name_form checks only the shape,
- * so it also accepts the mark of another process.
+ * so it also accepts the mark of another process. A mark that does not fill its digits is refused
+ * with an exception: a name made with it could not be told from a user's, and a wrong answer about
+ * such a name would have an unfinished item handled like any other.
  */
 #include "libquarn/temporary_name.h"
 
 #include <algorithm>
 #include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "libquarn/system.h"
 
@@ -19,21 +23,41 @@
 // 7 characters of ".quarn-", 16 digits and the closing '-' make 24.
 constexpr std::size_t PREFIX_SIZE = TEMPORARY_NAME_PREFIX.size() + MARK_DIGITS + 1;
 
-// own_name_prefix() in a buffer of its own (the mark's top bit is set: always 16 digits).
+// Two hex digits for each byte: a mark can be too short for its place, but never too long.
+static_assert(MARK_DIGITS == 2 * sizeof(sys::process_mark()), "MARK_DIGITS must fit the process mark");
+
+// Reports a mark that does not fill its MARK_DIGITS digits. The digits are quoted because they hint at
+// the cause: "0" is a mark that was never drawn, any other value one drawn without its top bit.
+[[noreturn]] void refuse_mark(std::string_view digits) {
+  std::string message = "libquarn: cannot name temporary items: the process mark \"";
+  message.append(digits);
+  message += "\" has ";
+  message += std::to_string(digits.size());
+  message += " hex digits, expected ";
+  message += std::to_string(MARK_DIGITS);
+  throw std::logic_error(message);
+}
+
+// own_name_prefix() in a buffer of its own (the mark's top bit should be set, which makes 16 digits;
+// the constructor checks that it did).
 struct Prefix {
   // Holds no terminating zero, so it must be used together with PREFIX_SIZE.
   char text[PREFIX_SIZE];
+  // Throws std::logic_error when the mark is too short. Going on would leave the end of text unwritten.
   Prefix() {
-    char* at = std::copy(TEMPORARY_NAME_PREFIX.begin(), TEMPORARY_NAME_PREFIX.end(), text);
-    at = std::to_chars(at, text + PREFIX_SIZE, sys::process_mark(), 16).ptr;
-    *at = '-';
+    char* const mark = std::copy(TEMPORARY_NAME_PREFIX.begin(), TEMPORARY_NAME_PREFIX.end(), text);
+    char* const dash = mark + MARK_DIGITS;
+    char* const end = std::to_chars(mark, dash, sys::process_mark(), 16).ptr;
+    if (end != dash) refuse_mark(std::string_view(mark, static_cast<std::size_t>(end - mark)));
+    *dash = '-';
   }
 };
 
 template <typename Char>
 bool begins_with_prefix(std::basic_string_view<Char> leaf) {
   // The length test keeps the loop's indexing in range, and the dot test turns away ordinary names
-  // before a Prefix is built.
+  // before a Prefix is built. What Prefix throws is passed on: without a usable mark the answer is not
+  // known, and false would have the caller treat an item of ours as a user's.
   if (leaf.size() < PREFIX_SIZE || leaf[0] != static_cast<Char>('.')) return false;
   const Prefix prefix;
   for (std::size_t i = 0; i < PREFIX_SIZE; ++i)
@@ -62,6 +86,8 @@
 
 }  // namespace
 
+// Throws std::logic_error for an unusable mark, so no item is made under a name that the live-name
+// tests could miss.
 std::string own_name_prefix() {
   const Prefix prefix;
   return std::string(prefix.text, PREFIX_SIZE);
@@ -72,6 +98,8 @@
 bool passes_own_live_name(std::string_view rel) { return passes(rel); }
 bool passes_own_live_name(std::u16string_view rel) { return passes(rel); }
 
+// Builds no Prefix, so the names other processes left can be judged even when this process's own mark
+// is refused.
 bool has_own_name_form(std::string_view leaf, std::string_view kind) {
   // The length test comes first: the index and the substr at PREFIX_SIZE rely on it.
   if (leaf.size() < PREFIX_SIZE || leaf.substr(0, TEMPORARY_NAME_PREFIX.size()) != TEMPORARY_NAME_PREFIX ||
